When software selects a 7-bit character format in CNTLA, the serial channels still carry all eight bits of every character in both directions. Software that leaves a marker or parity in bit 7 therefore puts wrong characters on the console, and received bytes can exceed 7FH. In a 7-bit format bit 7 should be dropped when sending and read as 0 when receiving. 8-bit formats must stay as they are.

asciService treats a character as a full byte whatever the format is. When the transmit frame completes, it hands asciTsr to asci0Send or asci1Send untouched. When the receive frame completes, it stores the result of asci0Receive or asci1Receive directly in asciRsr. The only CNTLA bits this file names are kRe and kTe, so MOD2, the Z180 bit that chooses between 7 data bits (clear) and 8 (set), has no influence on the data here. The format can therefore only show up as time, through asciFrameBits, and not in the bits that arrive.

Take CNTLA = 60H, which enables both directions with MOD2 clear, and a frame length that has been set. A C1H in asciTsr goes out as C1H today, although a 7-bit line would carry 41H. A host byte of 8DH lands in asciRsr as 8DH, where the program should find 0DH. With the new behaviour these two cases give 41H and 0DH. With CNTLA = 64H, MOD2 is set and both bytes pass through unchanged.

I want one small function that decides which bits survive, used by both directions, so that sending and receiving cannot drift apart. I apply it at the moment the frame completes. That is where asciService already looks at the channel's cntla and its frame length, so the width and the duration of a character are judged together. Masking inside the terminal or the link hooks would be the wrong layer, because asci0Send and asci1Send receive only a value and know nothing about the format. Masking in asciService also means that an observer of channel 0's output and a linked host see the same 7-bit character as the terminal.

One case needs care. A frame length of 0 means the format was never written since construction, and such a channel sends at every bit time. MOD2 being clear there is no choice by software, so I let all eight bits through and the behaviour of that state stays as it is. The function therefore takes the frame length as well as cntla. Parity needs nothing here: these hooks exchange plain data bytes, so there is no parity bit to produce or check. No new member is needed, so the processor's saved state should not be affected.

Firmware that selects 7 bits and still expects binary data to survive will notice the difference, as it would on the real chip. It still has to be checked that whatever transfers binary data over channel 1 sets MOD2. A test should write CNTLA through the port, so that a frame length is set, and then pin down C1H sent and 8DH received with MOD2 clear and with MOD2 set, on both channels. One more case should set CNTLA directly on a fresh processor and confirm that C1H still leaves as C1H.

@@ -21,8 +21,17 @@
 
 // CNTLA
 constexpr uint8_t kRe = 0x40, kTe = 0x20;
+constexpr uint8_t kMod2 = 0x04;  // set: 8 data bits, clear: 7
 // STAT
 constexpr uint8_t kRdrf = 0x80, kOvrn = 0x40, kRie = 0x08, kTdre = 0x02, kTie = 0x01;
+
+// What a character keeps on its way over the line. In a 7-bit format bit 7
+// is not transmitted, and the receiver reads it as 0. A frame length of 0
+// means that no format was ever written: all 8 bits pass then.
+constexpr uint8_t asciDataBits(uint8_t value, uint8_t cntla, uint8_t frameBits) {
+  const bool sevenBits = frameBits != 0 && !(cntla & kMod2);
+  return sevenBits ? uint8_t(value & 0x7F) : value;
+}
 
 }  // namespace
 
@@ -107,10 +116,11 @@
   // length of 0 (never written since construction) sends at every bit time.
   if ((cntla & kTe) && !asciTsrEmpty[channel]) {
     if (++asciTxBitCount[channel] >= asciFrameBits[channel]) {
+      const uint8_t sent = asciDataBits(asciTsr[channel], cntla, asciFrameBits[channel]);
       if (channel == 0)
-        inOut.asci0Send(asciTsr[0]);
+        inOut.asci0Send(sent);
       else
-        inOut.asci1Send(asciTsr[1]);
+        inOut.asci1Send(sent);
       asciTsrEmpty[channel] = true;
       asciTxBitCount[channel] = 0;
     }
@@ -121,7 +131,10 @@
   if ((cntla & kRe) && !asciRsrFull[channel] &&
       (channel == 0 ? inOut.asci0HasData(STAT[0] & kRdrf) : inOut.asci1HasData(STAT[1] & kRdrf))) {
     if (++asciRxBitCount[channel] >= asciFrameBits[channel]) {
-      asciRsr[channel] = channel == 0 ? inOut.asci0Receive() : inOut.asci1Receive();
+      // The sender's buffer holds whole bytes; only the data bits of the
+      // selected format reach the shift register.
+      const uint8_t received = channel == 0 ? inOut.asci0Receive() : inOut.asci1Receive();
+      asciRsr[channel] = asciDataBits(received, cntla, asciFrameBits[channel]);
       asciRsrFull[channel] = true;
       asciRxBitCount[channel] = 0;
     }
